When a directory is searched for images on Unix, a symbolic link to another directory ends up in the list as a picture if its name matches an image pattern, such as "album.png". It can never load, so leave such links out; linked picture files must stay.

FindImageFiles traverses with wxDIR_DEFAULT | wxDIR_NO_FOLLOW, so that a link pointing back up the tree cannot make the search endless. On Unix that flag has a side effect. wxDir then examines the link itself, finds that it is not a directory, and reports it to OnFile along with the ordinary files. OnFile compares only the name with the patterns, so a link whose name matches is added without any check of what it points to.

Take a directory that holds "face.png" and a link "album.png" to another directory, with the pattern "*.png". Today both names reach pFiles_, and the list has two entries, one of which is no picture. The playback code shows the count in the status bar and asks for a text about an unreadable frame, so the user would probably see a total of 2 and a failure for the link. With the check in place only "face.png" is listed. If the link is the sole match, the list stays empty and the search finds nothing, which is the honest answer.

Dropping wxDIR_NO_FOLLOW would stop links from arriving as files, but it would bring back the endless traversal that the flag prevents. I therefore keep the flag and ask wxFileName::DirExists inside OnFile, because the static form follows the link and sees the directory behind it. Asking only after wxMatchWild has succeeded limits the extra file system query to names that would be listed anyway. The break still follows the first match, so a file that fits two patterns is listed once.

I prefer rejecting directories to requiring a regular file. A link to a picture is still listed, and so is a link whose target is missing: that is a broken picture the user may want to hear about, and hiding it would be a separate decision. A test should create a link with a matching name to a directory, next to a real picture and a link to a picture, and expect only the last two. A second case with just the directory link should expect false and an empty list.

@@ -38,9 +38,13 @@
 		for (const wxString &pattern : patterns_)
 			if (wxMatchWild(pattern, name, false))
 			{
+				// On Unix a traversal that does not follow links reports a link to a directory
+				// here, as if it were a file. DirExists does follow the link, so "album.png" is
+				// left out when it leads to a directory. A link to a picture is listed, and so is
+				// one whose target is missing.
+				if (!wxFileName::DirExists(fileName)) pFiles_->Add(fileName);
 				// The loop ends at the first match, so a file that fits two patterns is listed
 				// once.
-				pFiles_->Add(fileName);
 				break;
 			}
 		return wxDIR_CONTINUE;
@@ -68,7 +72,8 @@
 	}
 	DirTraverser traverser(pFiles, patterns);
 	// Links to directories are not followed: one that points back up the
-	// tree would make the traversal endless.
+	// tree would make the traversal endless.  They are not listed either:
+	// OnFile drops those that the traversal reports as files.
 	if (reader.Traverse(traverser, wxString(), wxDIR_DEFAULT | wxDIR_NO_FOLLOW) == static_cast<size_t>(-1))
 	{
 		pFiles->clear();
